TDrawLine::HitTest asks the path about the pen's outline for every point, even one far from the line or one lying plainly on the body of a solid line. That is the expensive way to get an obvious answer, and it is paid again for each line on the board that is tested. Settle those obvious points from the line's two end points. Points near the edge of the stroke, around the line ends or arrowheads, or on the body of a dashed line should still be decided by the pen's outline, so that hit results do not change. A disposed line must still never be hit.

HitTest makes a line pen and returns `m_gpGraphicsPath.IsOutlineVisible(p_ptPoint, *pen)`, whatever the point is. The path holds one straight segment, so for most points the answer follows from a few products and square roots. IsOutlineVisible has to consider the width, caps, dashes and arrowheads, so it probably works out the stroke's shape on each call. That effort is only justified where the shape is in doubt.

The data for a cheap answer is already in the object. BuildLinePath adds exactly one segment from `m_ptStartPoint` to `m_ptEndPoint`, so measuring against those two points is the same as measuring against the path. I note this dependency in BuildLinePath, because someone who later adds a second segment there would silently break the measurement.

The first alternative is to reject points outside a box. `m_rtBounds` is the wrong box, since it is the bare geometry and a horizontal line has height 0. The paint bounds are a fixed 20 wider, and the class declaration itself says that arrowheads can reach past them. The path can also give a box for the pen, but that probably costs as much as the question I want to avoid. A box is also a poor filter for a diagonal line, because most of its area is empty.

The second alternative is to replace the outline entirely with a distance test. I do not want that, because it would need a second description of dashes and arrowheads that has to agree with the graphics layer. Instead the measurement has three results: miss, hit and unclear. Unclear goes to IsOutlineVisible exactly as today, so the outline remains the authority wherever the two could disagree.

The geometry splits the drawing into a straight body and a circle around each end point that contains everything the cap there paints. For a plain cap, a radius of one pen width is enough, since even a square cap's corner is only about 0.71 widths away. For an arrowhead, the pen gives the cap's height and width in multiples of the pen width. The radius is the length of an arm of the V plus half the miter limit, all times the pen width. With the pen's default limit of 10, that second term is 5 pen widths, which is generous for the tip and for the thickness of the arms. Being too large here only sends more points to the outline.

A point outside both circles can only be painted by the body. If it lies before the start, past the end, or further across than half the width, it is a miss. If the pen is solid and the point is inside half the width, it is a hit. Both comparisons with the half width keep a slack of 0.25 pixels, so that rounding in the outline cannot turn a borderline point the other way. A dashed pen never gets the quick hit, because the point may be in a gap, but it still benefits from the quick miss.

Take a solid line from (0,0) to (100,0) with round ends and a pen width of 2.5. Today the points (50,40) and (50,0.5) both go through IsOutlineVisible, which should answer false and true. With the measurement, each cap circle has radius 2.75 and both points lie outside both circles. The first is 40 across, more than 1.5, so it is a miss. The second is 0.5 across, less than 1.0, so it is a hit. The point (50,1.2) falls between 1.0 and 1.5, and (101,0) is inside the circle at the end, so both still go to the outline.

The empty path needs care. Dispose resets the path but leaves the end points as they are, so a measurement alone would report hits on a line that no longer exists. The same mismatch arises with non-finite coordinates, for which the path adds nothing. HitTest therefore checks the figure count first and returns false when it is 0. I add a remark in Dispose so that the reason for the check is not lost.

A line of length zero would divide by zero if the position along it were computed blindly. In that case I set the position to 0 and use the distance to the point as the distance across. The two circles then cover everything near it, so a nearby point is unclear and goes to the outline, and a distant one is a miss. If the tested point is NaN, the comparison with the circles is false, so it also goes to the outline. The arithmetic is in double, so squares of large float coordinates do not overflow.

The pen is still made once per test when there is a line, because its caps and dash style are what the measurement reads. I could derive them from the arrow value and the line type instead, but that would repeat the mapping that GetNewLinePen owns.

Tests should compare HitTest with a direct IsOutlineVisible call, using a pen of the same style, over a grid of points around horizontal, diagonal and zero-length lines. Each arrow value, solid and dashed, and the thinnest and thickest steps belong in that comparison. One more case should dispose a line and expect false at a point in the middle of its former body.

@@ -2,12 +2,18 @@
  * Keeps a line as a one-segment path rebuilt from its two end points. Each end point setter
  * rebuilds the path. It then resets the bounds to the path's box and the paint bounds to that box
  * widened by 20 on each side. The pen style comes from the draw property, which makes a fresh pen
- * for every draw, hit test and extent query.
+ * for every draw, hit test and extent query that finds a line to work on. A hit test measures the
+ * point against the two end points first; only where that leaves a doubt (edges, caps, arrowheads,
+ * dashes) does it ask the path for the pen's outline.
  */
 #include "draw/DrawLine.h"
 
 #include "platform/graphics/GPGraphics.h"
+#include "platform/graphics/GPPen.h"
 #include "session/CommDefine.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +21,50 @@
 constexpr float kPaintMargin = 20.0f;
 // Anti-aliasing touches at most this far beyond the painted geometry.
 constexpr float kAntiAliasMargin = 1.0f;
+// Points this close to the edge of the stroke are left to the pen's outline.
+constexpr double kOutlineSlack = 0.25;
+
+enum class LineHit { Miss, Hit, Unclear };
+
+// Radius of a circle around an end point that holds everything the cap there paints.
+double CapReach(TGPLineCap cap, const std::optional<TGPAdjustableArrowCap>& arrow, const TGPPen& pen)
+{
+    const double width = pen.GetWidth();
+    if (cap != TGPLineCap::Custom || !arrow) {
+        return width + kOutlineSlack;
+    }
+    // An arm of the V, then room for its thickness and for the miter at the tip.
+    const double arm = std::hypot(arrow->GetHeight(), arrow->GetWidth() / 2.0);
+    return width * (arm + pen.GetMiterLimit() / 2.0) + kOutlineSlack;
+}
+
+// Where the point lies by plain geometry. Unclear when only the pen's outline can tell.
+LineHit MeasureHit(const TGPPointF& start, const TGPPointF& end, const TGPPointF& point, const TGPPen& pen)
+{
+    const double dx = static_cast<double>(end.X) - start.X;
+    const double dy = static_cast<double>(end.Y) - start.Y;
+    const double px = static_cast<double>(point.X) - start.X;
+    const double py = static_cast<double>(point.Y) - start.Y;
+    const double toStart = std::hypot(px, py);
+    const double toEnd = std::hypot(px - dx, py - dy);
+    const bool clearOfCaps = toStart > CapReach(pen.GetStartCap(), pen.GetCustomStartCap(), pen)
+                             && toEnd > CapReach(pen.GetEndCap(), pen.GetCustomEndCap(), pen);
+    if (!clearOfCaps) {
+        return LineHit::Unclear;
+    }
+
+    // Only the straight body can paint here. A line of length 0 has no direction.
+    const double length = std::hypot(dx, dy);
+    const double along = length > 0.0 ? (px * dx + py * dy) / length : 0.0;
+    const double across = length > 0.0 ? std::abs(px * dy - py * dx) / length : toStart;
+    const double halfWidth = pen.GetWidth() / 2.0;
+    if (along < 0.0 || along > length || across > halfWidth + kOutlineSlack) {
+        return LineHit::Miss;
+    }
+    // On a dashed body the point may lie in a gap.
+    const bool solid = pen.GetDashStyle() == TGPDashStyle::Solid;
+    return solid && across < halfWidth - kOutlineSlack ? LineHit::Hit : LineHit::Unclear;
+}
 
 }  // namespace
 
@@ -54,6 +104,7 @@
 void TDrawLine::BuildLinePath()
 {
     m_gpGraphicsPath.Reset();
+    // HitTest measures against these two points, so the path must stay this one segment.
     m_gpGraphicsPath.AddLine(m_ptStartPoint, m_ptEndPoint);
 }
 
@@ -73,7 +124,15 @@
 
 bool TDrawLine::HitTest(const TGPPointF& p_ptPoint)
 {
+    // No figure, no line, whatever the end points still say.
+    if (m_gpGraphicsPath.GetFigureCount() == 0) {
+        return false;
+    }
     const auto pen = m_dpDrawProperty.GetNewLinePen();
+    const LineHit measured = MeasureHit(m_ptStartPoint, m_ptEndPoint, p_ptPoint, *pen);
+    if (measured != LineHit::Unclear) {
+        return measured == LineHit::Hit;
+    }
     // Tested against the pen's outline, not the bare segment.
     return m_gpGraphicsPath.IsOutlineVisible(p_ptPoint, *pen);
 }
@@ -81,6 +140,7 @@
 void TDrawLine::Dispose()
 {
     m_dpDrawProperty.Dispose();
+    // The end points keep their values; the empty path is what tells HitTest the line is gone.
     m_gpGraphicsPath.Reset();
     TDrawParent::Dispose();
 }
